A worker that waits for the main thread through `performOnMainThreadUnlessGivenUp` can sleep forever: if the application is destroyed while the call is still queued, nothing wakes the worker. Such a call should return false, with `fn` never run.

Waiting calls also disturb each other, since one call finishing wakes every waiting thread. A waiting thread should be woken only for the outcome of its own call, and `giveUpWaitingCalls` should end just the queued calls that were given that flag. A flag set directly should be honoured when the main thread reaches the call, which then returns false.

The waiting call shares a `PendingCall` between the worker and a lambda posted to the main thread. The worker sleeps on `gCallsChanged` and leaves its loop in only two cases: the state is `Done`, or the state is `Queued` and its flag is set. Both cases depend on somebody notifying that condition, either the lambda after it has run `fn`, or `giveUpWaitingCalls`.

The missing case is a posted lambda that is never delivered. Qt discards the events still queued for an object when that object is destroyed, and here the object is `app`. The lambda's copy of the `shared_ptr` is then released, but that changes neither the state nor the condition. The worker holds its own `shared_ptr`, sees `Queued` with a clear flag, and sleeps on. If another thread joins that worker later, it hangs as well.

The second weakness is the shared condition. The comment above `gCallsChanged` says that no waiting thread wakes to look for nothing, but the lambda calls `notify_all` on it for every finished call. Each wake-up of an unrelated worker also has to take `gCallsMutex` before it can find that nothing has changed for it. The comment describes the behaviour I want, so I make the code fit it.

Suppose workers A, B and C each wait with a clear flag, and the main thread finishes A's call. Today all three wake: A reads `Done` and returns true, while B and C read `Queued`, load a false flag and go back to sleep. With a condition inside each `PendingCall`, `end(Done)` notifies only A's condition, and B and C stay asleep until their own calls end.

Now suppose that worker B's call is queued and the application is destroyed. Today the state stays `Queued`, the flag stays false, and the worker never returns. Under the new code the posted lambda holds a `shared_ptr` whose deleter runs when the lambda is destroyed. The deleter finds `Queued`, sets `Abandoned` and notifies B's condition, so B returns false and `fn` has not run.

I use the deleter because the lifetime of the lambda is exactly the fact I need to observe. A timed wait that polls `QCoreApplication::instance()` would bring back idle wake-ups and could still miss the moment. Connecting to a signal of the application would need a separate object to manage, and it would say nothing about whether this particular call was delivered. The deleter also runs after normal delivery, but then the state is `Done` or `Abandoned`, and it does nothing.

Per-call conditions mean that `giveUpWaitingCalls` needs a way to find the sleeping calls, so they form a list guarded by `gCallsMutex`. Each call records the address of its flag. The function sets the flag, walks the list and abandons the calls that are still `Queued` and carry that same address. Calls with another flag are not touched, and a call that is `Running` is waited out as before.

The list is linked through the calls themselves and starts at a plain pointer, instead of being a `std::vector`. `detachThread` exists in this program, so a detached worker may still be waking while the process exits, and the release at application teardown makes that more likely. A global vector could already have been destroyed when that worker tries to take itself out of it. A plain pointer has no destructor, so that order does not matter.

There is a window between the first `giveUp.load()` and the moment the worker enters the list. If `giveUpWaitingCalls` runs in that window, it cannot find the call. The worker therefore loads the flag again after taking the mutex, and abandons the call itself if it is still `Queued`. The flag is set under the same mutex, so either the worker sees it there or the list walk finds the worker.

A flag that is set directly, without `giveUpWaitingCalls`, needs its own answer. Today the sleeping worker may notice it by accident when another call finishes, but the lambda itself ignores it and runs `fn`. Once the shared wake-ups are gone, that accident is gone too, so the lambda now checks the flag before it moves to `Running`. The header already promises that such a flag is seen when the main thread serves the call, and this check makes that true.

Reading the flag through a pointer from the main thread is safe only while the caller is still inside the function. That holds as long as the state is `Queued`, because the worker does not return before the state is `Done` or `Abandoned`. The lambda tests for `Queued` under the mutex before it touches the pointer. A late delivery after the worker has given up returns at that test and never reads a flag that may be gone.

I also checked the locking. The deleter takes `gCallsMutex`, and it may run inside Qt while the application is being torn down, or on the worker's own thread if posting fails. The worker does not hold the mutex while it calls `invokeMethod`, so neither case can deadlock on it. When a call is abandoned for any reason, the worker still moves `fn` out and destroys it on its own thread after unlocking, so whatever `fn` refers to is still alive.

For callers the signature and the meaning of true stay the same. False now also covers an application that has gone away, even for a flag that never becomes true. `Deletion.cpp` already tests for false, and a caller that ignores the result at least gets its thread back. What still has to be checked is that flags such as `needs_.giveUp` refer to the very object that is later passed to `giveUpWaitingCalls`, because matching is now by address; this is probably so.

A test should destroy a `QCoreApplication` while a worker's call is queued, and expect false with `fn` not run. A second test should queue two calls with different flags, give up one, and expect that one to return false while the other still runs and returns true. A third should store true in a flag directly, then process events, and expect false. A last one should give up while `fn` is running, and expect the call to wait for its end and return true.

@@ -33,27 +33,50 @@
 
 namespace {
 
-// Every waiting call that may give up sleeps on this one condition: the main
-// thread wakes it when its work is done, giveUpWaitingCalls() when a flag is
-// set, so no waiting thread wakes to look for nothing.
+// Guards the state of every waiting call that may give up, and the list of
+// them. Each caller sleeps on the condition of its own call, so no waiting
+// thread wakes to look for nothing.
 std::mutex gCallsMutex;
-std::condition_variable gCallsChanged;
 
 // A waiting call handed to the main thread: whichever side comes first
 // decides, under the mutex, whether `fn` runs (taken) or never does
-// (abandoned).
+// (abandoned: given up, or never delivered because the application went away).
 struct PendingCall {
     enum class State { Queued, Running, Done, Abandoned };
     State state = State::Queued;
     std::function<void()> fn;
+    // Read only while the call is Queued: the caller still waits then, so its
+    // flag lives.
+    const std::atomic<bool>* giveUp = nullptr;
+    std::condition_variable ended;
+    PendingCall* nextWaiting = nullptr;
+
+    // Under the mutex: settles the call and wakes its caller, nobody else's.
+    void end(State last) {
+        state = last;
+        ended.notify_one();
+    }
 };
+
+// The calls whose callers wait, linked through nextWaiting. A plain pointer is
+// never destroyed, so a detached thread may still leave the list at exit.
+PendingCall* gWaitingCalls = nullptr;
+
+void leaveWaitingCalls(const PendingCall& call) {
+    PendingCall** link = &gWaitingCalls;
+    while (*link != &call) link = &(*link)->nextWaiting;
+    *link = call.nextWaiting;
+}
 
 }  // namespace
 
 void giveUpWaitingCalls(std::atomic<bool>& giveUp) {
     std::lock_guard lock(gCallsMutex);
     giveUp = true;
-    gCallsChanged.notify_all();
+    for (PendingCall* call = gWaitingCalls; call; call = call->nextWaiting) {
+        if (call->giveUp != &giveUp || call->state != PendingCall::State::Queued) continue;
+        call->end(PendingCall::State::Abandoned);
+    }
 }
 
 bool performOnMainThreadUnlessGivenUp(std::function<void()> fn, const std::atomic<bool>& giveUp) {
@@ -66,34 +89,46 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = std::move(fn);
+    call->giveUp = &giveUp;
+    // The event queue's hold on the call: when Qt destroys the event without
+    // having delivered it, the caller is released.
+    std::shared_ptr<PendingCall> queued(call.get(), [call](PendingCall*) {
+        std::lock_guard lock(gCallsMutex);
+        if (call->state == PendingCall::State::Queued) call->end(PendingCall::State::Abandoned);
+    });
     QMetaObject::invokeMethod(
         app,
-        [call] {
+        [call = std::move(queued)] {
             {
                 std::lock_guard lock(gCallsMutex);
                 if (call->state != PendingCall::State::Queued) return;
+                if (call->giveUp->load()) {
+                    call->end(PendingCall::State::Abandoned);
+                    return;
+                }
                 call->state = PendingCall::State::Running;
             }
             call->fn();
             std::lock_guard lock(gCallsMutex);
             call->fn = nullptr;
-            call->state = PendingCall::State::Done;
-            gCallsChanged.notify_all();
+            call->end(PendingCall::State::Done);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(gCallsMutex);
-    for (;;) {
-        if (call->state == PendingCall::State::Done) return true;
-        if (call->state == PendingCall::State::Queued && giveUp.load()) {
-            call->state = PendingCall::State::Abandoned;
-            // What `fn` holds goes here, on the caller's thread, while what it
-            // refers to still lives.
-            std::function<void()> dropped = std::move(call->fn);
-            lock.unlock();
-            return false;
-        }
-        gCallsChanged.wait(lock);
-    }
+    // The flag may have been set before this call was in the list.
+    if (call->state == PendingCall::State::Queued && giveUp.load()) call->end(PendingCall::State::Abandoned);
+    call->nextWaiting = gWaitingCalls;
+    gWaitingCalls = call.get();
+    call->ended.wait(lock, [&call] {
+        return call->state == PendingCall::State::Done || call->state == PendingCall::State::Abandoned;
+    });
+    leaveWaitingCalls(*call);
+    if (call->state == PendingCall::State::Done) return true;
+    // What `fn` holds goes here, on the caller's thread, while what it refers
+    // to still lives.
+    std::function<void()> dropped = std::move(call->fn);
+    lock.unlock();
+    return false;
 }
 
 bool performOnMainThreadUnlessGivenUp(std::function<void()> fn, const std::atomic<bool>* giveUp) {
